When the tool bar's images or its window cannot be made, `BmpToPrompt` gives no sign of what went wrong. A strip file that does not load is quietly replaced by the strip in memory, a failure while building that replacement goes unnoticed, and a window that cannot be created simply yields a bar with a null window.

Please have these failures show up in the debugger output, naming the Windows call that failed, what it was working on and the system error code. The user should see no new messages, and the returned bar and the fallback should stay as they are.

`loadStrip` asks `loadList` for a strip file and, on null, returns whatever `stripFromMemory` produces, with the reason for the null thrown away. `stripFromMemory` returns null if `CreateDIBSection` fails, returns the null list if `createList` fails, and ignores the result of `addMasked`. Further on, a null window from `CreateWindowExW` leads straight to `destroyToolBar(bar)` and `return bar`. Quite different causes therefore end in the same symptoms: a bar without images, or no bar at all. The pattern window assigns the result of `BmpToPrompt` to its own `toolBar`, so a null handle there says nothing about where it came from.

The information is available at the moment of failure and is cheap to keep. What I want is one line per failed step, holding the name of the call, its subject and the value of `GetLastError()`. A small `reportFailure` in the anonymous namespace formats that line and hands it to `OutputDebugStringW`. The file already depends on the Windows API, so this needs no new library, only `<string>` for the text.

I considered a message box and decided against it. The fallback from file to memory is a deliberate, working path, and a dialog would interrupt someone whose tool bar looks perfectly fine. I also considered storing an error code in the returned `ToolBar`, but that changes a type other files use, and callers would then have to do something with it. Debugger output leaves the function's contract alone and still helps whoever is investigating.

The error code needs care, because the last error is per-thread state that later calls can overwrite. In the window branch I read it before `destroyToolBar`, whose work on the image lists could replace it. For the image-list calls I am not certain that every failure sets a code, so I call `SetLastError(ERROR_SUCCESS)` just before each of them. A reported 0 then means that no code was supplied, rather than showing a leftover from some unrelated earlier call. `CreateDIBSection` and `CreateWindowExW` get no such reset, so if either fails without setting a code, an older value could still appear, though the call name would be right.

Take row 1 when its strip file is missing. Today `loadList` gives null and `loadStrip` returns the list from memory with no trace. With the change the same list comes back, and the debugger shows `BmpToPrompt: ImageList_LoadImageW failed for`, then the full path, then probably `(error 2)`, the Windows code for a file that is not found. The path matters here, since a wrong root folder is then obvious at a glance.

Now suppose `createList` succeeds for row 2 but `addMasked` returns -1. At present the result is dropped and an image list without the strip's images is returned as if all were well. Afterwards that same list is still returned, but the output says `BmpToPrompt: ImageList_AddMasked failed for strip row 2` with its code. I keep returning the list on purpose: turning it into null would alter what the bar receives, and this work is only about making the failure visible. `DeleteObject(bitmap)` still runs on both the failing and the succeeding path.

If loading fails and building from memory fails too, that row yields two lines, first the file and then the memory step. That is the useful order, because it shows that the fallback was tried and where it stopped. A strip that loads from its file produces no output at all, so the ordinary case stays quiet.

A test should pin down the unchanged outcomes first: a missing strip file still gives a list built from memory, and a failed window still gives a bar whose window is null. Checking the text itself needs a debugger or something else that captures debug output, so I would do that by hand: make one strip file unreadable after it is written, open the pattern window, and look for a single line naming that path.

@@ -15,11 +15,20 @@
 #include "core/WinText.h"
 #include "text/Paths.h"
 
+#include <string>
 #include <vector>
 
 namespace wavora {
 
 namespace {
+
+// Names a failed step of building the bar in the debugger's output. The user
+// is not told: the bar may still work, with its images taken from memory.
+void reportFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+    const std::wstring line = std::wstring(L"BmpToPrompt: ") + call + L" failed for " + subject +
+                              L" (error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // The image lists live in the common controls, loaded by the start-up after
 // it has started the helper.
@@ -62,15 +71,31 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        reportFailure(L"CreateDIBSection", L"strip row " + std::to_wstring(row), error);
+        return nullptr;
+    }
     auto* px = static_cast<Pixel*>(bits);
     for (int y = 0; y < ToolImageSize; ++y)
         for (int x = 0; x < ToolImageSize * count; ++x)
             px[y * ToolImageSize * count + x] = strips.get(x, row * ToolImageSize + y);
     // Room for count images and no growth; AddMasked cuts the wide bitmap into count square images
     // and makes the mask colour transparent.
+    // The last error is cleared before each image-list call, so that a reported 0 means the call
+    // gave no code.
+    SetLastError(ERROR_SUCCESS);
     HIMAGELIST list = createList(ToolImageSize, ToolImageSize, ILC_COLOR24 | ILC_MASK, count, 0);
-    if (list) addMasked(list, bitmap, maskColour());
+    if (!list) {
+        const DWORD error = GetLastError();
+        reportFailure(L"ImageList_Create", L"strip row " + std::to_wstring(row), error);
+    } else {
+        SetLastError(ERROR_SUCCESS);
+        if (addMasked(list, bitmap, maskColour()) == -1) {
+            const DWORD error = GetLastError();
+            reportFailure(L"ImageList_AddMasked", L"strip row " + std::to_wstring(row), error);
+        }
+    }
     DeleteObject(bitmap);
     return list;
 }
@@ -78,8 +103,12 @@
 HIMAGELIST loadStrip(EditorState& s, const Surface& strips, int row, int count) {
     // The same path makeToolStrips wrote for this row under the editor root.
     const std::wstring file = (s.root / pathFromUtf8(StripFiles[static_cast<std::size_t>(row)])).wstring();
+    SetLastError(ERROR_SUCCESS);
     HIMAGELIST list = loadList(file.c_str(), ToolImageSize, maskColour());
-    return list ? list : stripFromMemory(strips, row, count);
+    if (list) return list;
+    const DWORD error = GetLastError();
+    reportFailure(L"ImageList_LoadImageW", file, error);
+    return stripFromMemory(strips, row, count);
 }
 
 } // namespace
@@ -123,6 +152,9 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(ToolBarControlId)),
                                  app().instance, nullptr);
     if (!bar.window) {
+        // Read before destroyToolBar, whose calls may replace the code.
+        const DWORD error = GetLastError();
+        reportFailure(L"CreateWindowExW", L"the tool bar", error);
         // The image lists are freed and the returned bar has a null window.
         destroyToolBar(bar);
         return bar;
